When the batch of far models draws with a fog factor, a run that has neither a picture nor vertex colours gets its light dimmed but never receives the fog colour. Such models should fade towards the fog colour like the rest of the batch, instead of turning darker with distance.

With a haze below 1, the batch scales the lights by the factor, and `haze_run` has to add the fog colour times `1 - g_batch.haze`. It chooses between two ways by `coloured` alone. Coloured runs take the share as material emission, and every other run takes it as the constant of a `GL_MODULATE_ADD_ATI` texture environment. A run that is not coloured but whose `head.texture` is 0 goes the second way. Then `gl_state_bind_texture` binds texture 0, which normally has no image. GL treats a unit with an incomplete texture as if texturing were disabled, so it skips the environment and the constant with it. Emission is set to `none` for that run, so the share is lost.

Take a haze of 0.5, a fog colour of 0.8 in each channel and a surface whose full light gives 0.6. The scaled light gives 0.3, and under the present lines 0.3 is also the final colour. It should be 0.3 plus 0.8 times 0.5, which is 0.7. With emission carrying the share, the vertex colour becomes 0.7 and passes through the inactive unit unchanged. For a run with a real picture, emission stays `none` and the environment adds 0.4 after the modulation, as it does now.

The real question is therefore whether the run has a picture, so I make that the argument of `haze_run` and pass `head.texture != 0`. Coloured entries are also batched with texture 0, so this one test sends them to emission as before. Binding a white one-texel texture for these runs would also make the environment work, but it needs another GL object with its own lifetime, while emission already does the job for coloured runs. A combine mode left over from an earlier pictured run does no harm, because the unit is inactive while texture 0 is bound.

The comments that give emission to the coloured runs alone need to change as well. A test should draw an uncoloured mesh with texture 0 under a haze below 1 and compare it with the same mesh under GL's own fog, keeping the light low enough that no channel clamps. It should also keep a pictured and a coloured mesh in the comparison, since their results must not move.

@@ -168,7 +168,7 @@
 
 // The light scaled by the batch's fog factor while it draws (scale 1 puts it back): the
 // fog colour's share comes after the picture, as the texture environment's constant (with
-// the picture) or the material's emission (the coloured runs).
+// the picture) or the material's emission (the runs without one).
 void haze_lights(float scale, float *saved) {
     const GLenum params[3] = {GL_DIFFUSE, GL_SPECULAR, GL_AMBIENT};
     for (int i = 0; i < 3; i++) {
@@ -191,15 +191,16 @@
     }
 }
 
-// The fog colour's share added after the picture: the coloured runs have none, and take it
-// as emission; pictured runs add it in the texture environment.
-void haze_run(int coloured) {
+// The fog colour's share added after the picture: pictured runs add it in the texture
+// environment. Runs without a picture (the coloured ones, and plain ones of texture 0) take
+// it as emission, for GL skips the environment of a unit with no texture to sample.
+void haze_run(int pictured) {
     const float k = 1 - g_batch.haze;
     const float added[4] = {g_batch.haze_colour[0] * k, g_batch.haze_colour[1] * k,
                             g_batch.haze_colour[2] * k, 0};
     static const float none[4] = {0, 0, 0, 1};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, coloured ? added : none);
-    if (coloured)
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, pictured ? none : added);
+    if (!pictured)
         return;
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE_ADD_ATI);
@@ -329,7 +330,7 @@
         const int coloured = head.colours != nullptr;
         model_tint_gl(coloured);
         if (hazed)
-            haze_run(coloured);
+            haze_run(head.texture != 0);   // 0 for the coloured runs too
         if (!coloured)
             gl_state_bind_texture(0, head.texture);
         batch_material(head.mesh);
